`pellucor-cli extract` prints item values and the topic in a form that can misrepresent them. A backslash that belongs to the text is printed as it is, so a literal backslash followed by `n` looks exactly like an escaped line feed. A NUL character in a value silently cuts off the rest of that value. Somebody checking a definition needs to see what was really cut out. Print a backslash in a value as `\\` and a NUL as `\0`, keep `\r`, `\n` and `\t` as they are, and describe this notation in the command's help.

`Escaped` turns a value into the text that goes on its `name=value` line. It walks over the UTF-8 bytes and replaces CR, LF and TAB with two-character sequences that begin with a backslash, and it copies every other byte. The backslash itself is among the bytes that are copied. The function therefore introduces an escape character without protecting the occurrences of that character already in the value, and the result can be read in two ways.

One pair of inputs shows the ambiguity. Take a value made of `C:`, a real backslash and `new`, and a second value made of `C:`, an LF and `ew`. Under the present lines both come out as `C:\new`. With the backslash doubled, the first becomes `C:\\new` and the second stays `C:\new`, so the two can be told apart. This matters because the command exists to show what a definition cuts out of a page, and a stray line break is just the kind of thing its user looks for.

The NUL problem comes from the same function together with its callers. `Escaped` copies a NUL byte into the returned `std::string`, and both `printf` calls then pass `c_str()` to `%s`, which stops at the first NUL. A value of `ab`, NUL, `cd` is printed as `ab` today, with no hint that anything is missing. With NUL written as `\0` it is printed as `ab\0cd`. A saved page can hold any bytes, and a NUL probably survives the decoding as an ordinary character, though that is worth confirming in a test.

For the NUL I could instead print with `fwrite` and the string's length. The bytes would then all reach stdout, but a terminal usually shows nothing for a NUL, so the user would still not learn that it is there. Escaping solves both halves of the problem in the one function that owns the notation, and the `printf` calls can stay as they are. I prefer `\0` to a hexadecimal form because it has the same two-character shape as the other sequences. A reader takes exactly one character after each backslash, so a digit following the NUL in the value causes no confusion.

The order of replacement is not a concern, because the loop looks at each input byte once and never re-examines its own output. A backslash produced for an LF cannot be doubled by the new case. Multibyte characters are safe too: each of their UTF-8 bytes is 0x80 or above, while the five characters that are escaped are all ASCII. That argument covers the backslash only because the loop runs over UTF-8; over code page 932 bytes it would fail, since 0x5C can be a trail byte there. With five special cases a `switch` reads better than a longer `else if` chain, so I write it that way.

One visible consequence is intended: anything that reads this output and expects a single backslash now finds two. That cannot be avoided if the notation is to be unambiguous, so the help text has to state it. The help currently promises one `name=value` line per item and says nothing about escapes at all, so even `\r`, `\n` and `\t` have to be guessed. I describe the whole notation there, and I bring the comment at the top of the file and the one above the printing loop into line with it.

Item names are printed through `ToUtf8` alone, and I leave them that way. They come from the definition that the user wrote, not from the page, and the ambiguity at issue is in the extracted text. The topic line already goes through `Escaped`, so it gains the same treatment without a change of its own.

A test should use a page whose item holds a literal backslash followed by `n` and another item with a real LF, under a definition that keeps line breaks, and expect `\\n` and `\n` respectively. A second case should put a NUL in the middle of an item and expect the text after it to be printed. A value with CR, LF and TAB but no backslash should give the same line as before, and one with Japanese text should pass through unchanged.

@@ -1,5 +1,6 @@
 // pellucor-cli extract: checks a board definition against a saved message page, without
-// fetching anything. Prints every item the definition cuts out of the page.
+// fetching anything. Prints every item the definition cuts out of the page, one line each, with
+// the line breaks, TABs, NULs and backslashes of the values escaped.
 #include <cstdio>
 #include <string>
 
@@ -14,20 +15,33 @@
 namespace pellucor::cli {
 namespace {
 
-// CR, LF and TAB written as \r \n \t so that each item stays on one line.
+// CR, LF, TAB and NUL written as \r \n \t \0 so that each item stays whole and on one line. A
+// backslash of the value itself is doubled, so it is never taken for the start of an escape.
 std::string Escaped(const Text& value) {
-  // The loop works on UTF-8 bytes; bytes of multibyte characters never equal CR, LF or TAB, so
-  // they pass through unchanged.
+  // The loop works on UTF-8 bytes; bytes of multibyte characters never equal an ASCII character,
+  // so they pass through unchanged.
   std::string out;
   for (char c : ToUtf8(value)) {
-    if (c == '\r')
-      out += "\\r";
-    else if (c == '\n')
-      out += "\\n";
-    else if (c == '\t')
-      out += "\\t";
-    else
-      out += c;
+    switch (c) {
+      case '\r':
+        out += "\\r";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\0':
+        out += "\\0";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        out += c;
+        break;
+    }
   }
   return out;
 }
@@ -116,7 +130,7 @@
   Text topic;
   CleanUpItems(values, *def, output_special, topic);
   // values[i] is printed under the name of def->items[i]; values come out of ExtractItems in item
-  // order.
+  // order. Escaped leaves no NUL in a value, so %s prints all of it.
   for (size_t i = 0; i < values.size(); ++i)
     std::printf("%s=%s\n", ToUtf8(def->items[i].name).c_str(), Escaped(values[i]).c_str());
   std::printf("topic=%s\n", Escaped(topic).c_str());
@@ -134,6 +148,8 @@
         "usage: pellucor-cli extract --bbs_file=FILE [--out_file=FILE] [--charchange=N] PAGEFILE\n"
         "Checks a board definition against a page saved from the board, without fetching: prints\n"
         "one name=value line per item and the topic title.\n"
+        "In a value, CR, LF, TAB and NUL are written as \\r, \\n, \\t and \\0, and a backslash\n"
+        "as two backslashes.\n"
         "  --bbs_file=FILE   the definition; a bare name is read from the program folder\n"
         "  --out_file=FILE   an output type whose switches apply\n"
         "  --charchange=N    the page's character code: 0 EUC-JP, 1 Shift_JIS, 2 JIS\n"
